When the before and after values in the lock/fuse confirmation are long, they can take nearly the whole table and squeeze the note column to a sliver at the right edge, with no scroll bar to reach it. That note explains what a risky write does to the chip. The dialog should open with a readable width for the note, even if long values then wrap over several lines.

The present code calls resizeColumnToContents for the field, before and after columns, then lets the note column stretch over the remainder. Nothing limits the first three, so the remainder can be close to zero. The horizontal scroll bar is switched off with Qt::ScrollBarAlwaysOff, on the assumption that the explanation always wraps in the space left. That assumption fails with long choice texts, and the note is the wrong column to lose: ChangeRow::explanation is the sentence that says what a risky change does.

Suppose the contents need 80 pixels for the field, 300 for before and 330 for after. These add up to 710 of the table's 720 minimum width, so at that width the note is left with about 10 pixels, less the frame. Qt does not shrink a stretched section below the header's minimum section size, so the column also runs past the right edge. I want to reserve 280 pixels of the 720 for the note. The two choice columns then share 720 - 280 - 80 = 360 pixels, and each becomes 180 wide. With 100 for before and 330 for after, before keeps its 100 and after gets the remaining 260. With 100 and 120 the sum fits in 360, so both columns keep the widths their contents ask for.

Turning the scroll bar back on would make the column reachable, but the warning would still start out of sight, in a dialog whose purpose is to show it before the write. Raising the minimum width only moves the limit, and it makes the dialog too large for small screens. A fixed cap on each choice column would wrap a long value even when the other one is short and there is room to spare. Sharing the room between the two avoids that, and it does nothing when the contents already fit.

I calculate from the table's minimum width and not its current width, because the constructor runs before the dialog has its final size. Any width beyond 720 still goes to the stretching note column. The 280 is approximate, since the frame and a possible vertical scroll bar come out of it. The minimum width is needed in two places now, so it should be a named constant that setMinimumSize uses as well. I leave the field column at its content width, because it holds names that are probably short. Narrowed values need taller rows; the showEvent override probably measures row heights once the columns have their widths, which I still have to check covers the choice columns as well as the note.

A test should build the dialog with long before and after texts and check that columns 0 to 2 together take at most 440 pixels. It should also cover one long and one short value, where the short one keeps its content width, and a row of short values, where neither column is narrowed. Fonts differ between machines, so the test should compare against the widths that resizeColumnToContents gives, not against literal text widths.

@@ -16,6 +16,28 @@
 #include "shell/ShellTexts.h"
 
 namespace zendra::shell {
+
+namespace {
+
+// In pixels: the table's least width, and the part of it kept for the note column (the frame and a
+// vertical scroll bar come out of that part).
+constexpr int kTableMinimumWidth = 720;
+constexpr int kNoteMinimumWidth = 280;
+
+// Narrows the before and after columns when their contents would take the note column's part. A
+// column that needs less than half of their common room keeps its width and the other gets the
+// rest; when both need more, each gets half.
+void LeaveRoomForNote(QTableWidget* table) {
+    const int before = table->columnWidth(1);
+    const int after = table->columnWidth(2);
+    const int room = kTableMinimumWidth - kNoteMinimumWidth - table->columnWidth(0);
+    if (before + after <= room) return;
+    const int widest = qMax(room / 2, room - qMin(before, after));
+    table->setColumnWidth(1, qMin(before, widest));
+    table->setColumnWidth(2, qMin(after, widest));
+}
+
+}  // namespace
 
 FrmConfirm::FrmConfirm(const QList<core::ChangeRow>& rows, QWidget* parent) : QDialog(parent) {
     using core::Translate;
@@ -48,14 +70,15 @@
             Changes->setItem(r, c, item);
         }
     }
-    // The field, before and after columns are sized to their contents first, so the stretching
-    // note column gets whatever width is left.
+    // The field, before and after columns are sized to their contents first; long choices are then
+    // narrowed, and wrap, so that the stretching note column keeps a readable width.
     for (int c = 0; c < 3; ++c) Changes->resizeColumnToContents(c);
+    LeaveRoomForNote(Changes);
     // The explanation wraps in what is left, so it is read without scrolling sideways.
     Changes->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     Changes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A floor of 720 by 160 pixels keeps several rows and the wrapped notes readable.
-    Changes->setMinimumSize(720, 160);
+    // This floor keeps several rows and the wrapped notes readable.
+    Changes->setMinimumSize(kTableMinimumWidth, 160);
     layout->addWidget(Changes);
 
     auto* buttons = new QHBoxLayout;
